ANALYZE's LIST CHAINED ROWS, DELETE STATISTICS and VALIDATE clauses belong to Oracle, yet they are written for any other target without a word. Conversions to another named dialect should report them as unsupported, so strict runs fail; Oracle, generic and dialect-less output stays as it is.

generate_analyze passes a.expression, the inner clause, straight to write_optional_child, which writes a blank and the child and never looks at the target. For an inner clause DELETE STATISTICS and a PostgreSQL target, this step appends " DELETE STATISTICS" and records no message. The caller gets SQL that the target cannot run, and the unsupported level in the settings has nothing to act on.

The generator already has report_unsupported for this: it records a message and fails at once at level 3, while level 2 fails at the end of the run. I therefore want a small check just before the inner clause is written. It recognises the three clauses by their records, AnalyzeListChainedRows, AnalyzeDelete and AnalyzeValidate. I could put a report into each clause's own writer, but that would repeat the same target test three times; the statement writer sees whichever clause is present and can decide once. I also prefer report_unsupported to report_unsupported_inline, because the inline form puts a comment into the SQL and would change text that lenient callers get today.

The target test must let three settings through: Oracle itself, Generic, and kNoDialect, which is the default configuration and names no target to judge against. An absent inner clause reports nothing, and neither does any other kind of clause, such as a histogram, since support for those differs by target and needs its own decision.

With the PostgreSQL example at the default level 1, the step still appends " DELETE STATISTICS", but unsupported_messages now holds "ANALYZE ... DELETE STATISTICS". At level 3 the same tree returns an error before the clause is written. With Oracle as the target, the text is the same and there is no message. Tests should pin down one message for each of the three clauses on a foreign target, the level 3 failure, and silence for Oracle, Generic, no dialect and a histogram clause.

@@ -30,6 +30,20 @@
   return generate_subexpression(g, *e);
 }
 
+// Reports an inner clause of ANALYZE that only Oracle has when the target is another named
+// dialect. The clause is still written by the caller unless the report fails the run.
+GenStatus report_oracle_only_clause(Generator& g, const std::optional<Expression>& clause) {
+  if (!clause.has_value()) return gen_ok();
+  if (targets_any(g, {kNoDialect, DialectType::Generic, DialectType::Oracle})) return gen_ok();
+  if (clause->get_if<ast::AnalyzeListChainedRows>() != nullptr)
+    return report_unsupported(g, "ANALYZE ... LIST CHAINED ROWS");
+  if (clause->get_if<ast::AnalyzeDelete>() != nullptr)
+    return report_unsupported(g, "ANALYZE ... DELETE STATISTICS");
+  if (clause->get_if<ast::AnalyzeValidate>() != nullptr)
+    return report_unsupported(g, "ANALYZE ... VALIDATE");
+  return gen_ok();
+}
+
 }  // namespace
 
 // The order of the steps is the clause order of the statement: options, kind, target, columns,
@@ -59,6 +73,8 @@
   }
   VANTREL_TRY(write_optional_child(g, a.partition));
   VANTREL_TRY(write_optional_child(g, a.mode));
+  // Checked here once for the statement, so the clause writers need not know the target.
+  VANTREL_TRY(report_oracle_only_clause(g, a.expression));
   VANTREL_TRY(write_optional_child(g, a.expression));
   if (!a.properties.empty()) {
     g.write(' ');
